Cancelling a task that is blocked in one of this manager's long calls has little effect. finish() keeps waiting until the remaining audio is recognised, although its caller no longer wants the transcript. A cancelled loadModels() from a directory, or a cancelled configureVocabularyBoosting(), can still install its result.

While finish() is waiting, cancelling its caller should stop recognition, end the update stream and make the call throw CancellationError soon afterwards. The two setup calls should throw the same error and leave the installed recogniser or boosting session alone. Callers that are not cancelled should notice no difference.

finish() ends the input, takes the loop from recognizerTask_ and then calls loop->wait(). That wait is a plain condition_variable wait whose predicate looks only at done. The calling thread may carry a cancelled token, but nothing in the wait reads it, so the call stays blocked until the loop has handled the queued audio.

The platform already has the right vocabulary for this. isCurrentTaskCancelled() reports on the calling thread's token, and checkCancellation() throws CancellationError when that token is cancelled. The loop has a token of its own, and the cancel path already stops a loop through it. What is missing is the link from the caller of finish() to the loop it is waiting for.

Making the loop's token a child of the caller's token would be the obvious link, but it does not fit here. The loop's token exists from the moment the stream starts, while the task that later calls finish() may be a different one and is not known at that point. Deriving the token from the task that starts the stream would be worse, because cancelling a short-lived starter would then end a stream that another task still wants.

CancellationToken offers cancel() and isCancelled() but no way to register a callback, so a cancelled caller cannot notify the condition variable. I therefore let wait() use wait_for with a 50 ms interval and look at the caller's token after each interval that ends without done. Fifty milliseconds is short compared with the decoding of a window, probably, and twenty wake-ups per second cost next to nothing. A loop that ends still wakes the waiter immediately through notify_all, so an ordinary finish() does not become slower.

wait() now has two outcomes and returns a bool: true once done is set, and false when the caller is cancelled first. I mark it nodiscard because the distinction matters for the error field. finish() reads error without the mutex, which is safe only after done has been seen. The comment on that field has to say that the permission depends on a true result, since returning from wait() alone no longer proves anything.

Take a loop that needs another 400 ms and a caller that is cancelled 120 ms into the wait. Today wait() returns after 400 ms. With the interval, the looks at 50 and 100 ms find nothing, the one at about 150 ms finds the cancelled token, and wait() returns false. If the caller is cancelled at 10 ms but the loop ends at 20 ms, the predicate succeeds within the first interval and wait() returns true, so a loop that has already delivered its result is not thrown away by the wait.

On a false result, finish() first cancels the token of the loop it was waiting for. That needs no lock, so recognition is told to stop even if another operation holds the operation lock at that moment. After that it takes the operation lock and goes through cancelLocked(), which ends the input and finishes the update stream, so a consumer of the updates is not left waiting. I pass false to the hold because cancel() and cleanup() do the same. That argument probably makes the hold go through for a cancelled caller, which is exactly the situation here.

There is a race to respect between the false result and taking the operation lock. Neither lock is held in between, so the old loop may end and another thread may start a new stream. An unconditional cancelLocked() would then kill a stream that has nothing to do with this call. I compare recognizerTask_ with the captured loop under stateMutex_ and cancel only when they are the same. Starting a stream takes the operation lock too, so the comparison cannot become stale before cancelLocked() runs.

finish() does not wait for the loop after cancelling it. It could, so that a new stream can start at once, but then a cancelled caller would still sit through the window that is being decoded. An explicit cancel() does not wait either, so both ways of giving up behave alike. The consequence is that starting a stream immediately afterwards may be refused until the loop has ended. To leave the function I call checkCancellation() rather than construct the error myself. The token that made wait() return false belongs to this same thread and cannot become uncancelled, so the call throws.

The loop's side needs one small addition. processScheduledWindows() goes straight from the top of its for loop to asking the schedule for a window. If the token is cancelled while a buffer is being converted, the audio is appended and its first complete window is still cut and decoded. A check at the top of each round avoids that work. The samples stay in the buffer and the position is not moved, because the function returns before it touches either.

The two setup calls have a smaller version of the same problem. configureVocabularyBoosting() builds the session and then stores it in vocabularyBoosting_, with no look at the token in between. A caller cancelled during the build still replaces the previous session. With checkCancellation() between the build and the swap, a cancelled call that had session A installed and was building B keeps A and throws, where today B is installed.

loadModels() from a directory goes from the download to the loading and then to installation. Download and load probably observe cancellation somewhere inside, but nothing here guarantees it. For a set that is already cached the download may return quickly, and the expensive loading then begins for nobody. I check once between the two and once more after the operation lock is held. The second check sits behind the hold rather than before it, so that it also covers time spent waiting for another operation. loadModelsLocked() is not reached for a cancelled caller, so the installed recogniser stays.

I leave the overloads that take an already loaded set as they are. They have no long step of their own before installation, and the request concerns work that drags on after it has lost its audience. The check also does not go into loadModelsLocked(), because that would change those overloads too, and because a throw halfway through it would be harder to reason about than one before it starts.

A test can pin the main case with setWindowDecoder(), which the bench already uses to script windows. The decoder blocks on a latch, a second thread calls finish() inside a CancellationScope, and the test cancels that scope's token. It should see CancellationError while the latch is still closed and the update stream ended. After the latch opens, the loop should stop without decoding the windows that were left. A second test should call finish() under a scope that is never cancelled, with a decoder that takes longer than 50 ms, and expect the full transcript, because that exercises several intervals. For boosting, the previous session pointer should still be installed after a cancelled build.

@@ -27,9 +27,13 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    // Set together with done. finish() reads it without the mutex, but only after wait() has seen
-    // done, and it does not change after that.
+    // Set together with done. finish() reads it without the mutex, but only after wait() has
+    // returned true, and it does not change after that.
     std::exception_ptr error;
+
+    // How often wait() looks at the calling task's token. A token cannot notify a condition
+    // variable, so a cancelled caller is noticed at the end of the current interval.
+    static constexpr std::chrono::milliseconds callerCheckInterval{50};
 
     void markDone(std::exception_ptr e) {
         {
@@ -39,11 +43,17 @@
         }
         ended.notify_all();
     }
-    // Waits for the result and does not join the thread. The predicate covers a loop that ended
-    // before the call as well as spurious wake-ups.
-    void wait() {
+    // Waits for the result and does not join the thread. Returns true once the loop has ended and
+    // false when the calling task is cancelled before that; the loop itself is left running then.
+    // The predicate covers a loop that ended before the call as well as spurious wake-ups, and it
+    // is tested before the caller's token, so a result that is already there is not given up.
+    [[nodiscard]] bool wait() {
         std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return done; });
+        while (!ended.wait_for(lock, callerCheckInterval, [&] { return done; })) {
+            // The token of the waiting thread, not the loop's own.
+            if (platform::system::isCurrentTaskCancelled()) return false;
+        }
+        return true;
     }
     bool isDone() {
         std::lock_guard lock(mutex);
@@ -168,6 +178,9 @@
     // Built without stateMutex_, so the views and a running loop are not held up meanwhile; the
     // lock is taken only to swap the pointer.
     auto session = std::make_shared<const VocabularyBoostingSession>(std::move(vocabulary), ctcModels, std::move(config));
+    // Building takes a while. A caller cancelled meanwhile gets CancellationError, and the previous
+    // session stays installed.
+    platform::system::checkCancellation();
     {
         std::lock_guard lock(stateMutex_);
         vocabularyBoosting_ = std::move(session);
@@ -183,9 +196,15 @@
     logger_.info("Loading ASR models...");
     const auto folder =
         AsrModels::download(directory, false, AsrModelVersion::v3, ParakeetEncoderPrecision::int8, progressHandler);
+    // A set that is already cached makes the download return quickly, so a cancelled caller is
+    // stopped here before the expensive loading begins.
+    platform::system::checkCancellation();
     auto models = std::make_shared<const AsrModels>(AsrModels::load(
         folder, std::nullopt, AsrModelVersion::v3, ParakeetEncoderPrecision::int8, std::nullopt, progressHandler));
     platform::system::OperationLock::Hold hold(operationLock_);
+    // Tested with the lock held, so that it covers the loading and the wait for another operation.
+    // The recogniser installed before stays in place.
+    platform::system::checkCancellation();
     loadModelsLocked(std::move(models));
 }
 
@@ -318,7 +337,27 @@
     }
     // Both locks are released by now. The loop needs stateMutex_ to make progress, and cancel()
     // can still take the operation lock while the remaining audio is being processed.
-    if (loop) loop->wait();
+    if (loop && !loop->wait()) {
+        // The calling task was cancelled, so nobody is left to read the transcript. The token needs
+        // no lock, which stops recognition even while another operation holds the operation lock.
+        loop->token.cancel();
+        logger_.info("Finishing abandoned because the calling task was cancelled");
+        // Taken as in cancel(), since the caller is known to be cancelled here.
+        platform::system::OperationLock::Hold hold(operationLock_, false);
+        bool stillCurrent = false;
+        {
+            std::lock_guard lock(stateMutex_);
+            // No lock was held since wait() returned: the loop may have ended and another thread
+            // may have started a new stream, which this call must not cancel.
+            stillCurrent = recognizerTask_ == loop;
+        }
+        // Ends the update stream as well. Like cancel(), this does not wait for the window that is
+        // being decoded.
+        if (stillCurrent) cancelLocked();
+        // Always throws here: wait() returned false because of this thread's token, and a
+        // cancelled token stays cancelled.
+        platform::system::checkCancellation();
+    }
 
     platform::system::OperationLock::Hold hold(operationLock_);
     std::shared_ptr<UpdateStream> updates;
@@ -514,6 +553,9 @@
     // One large buffer can complete several windows, so this repeats until the schedule has none
     // to offer for the audio at hand.
     for (;;) {
+        // A cancel that arrived while the buffer was being converted would otherwise still cost the
+        // decoding of one window. The samples and the window position stay as they are.
+        if (platform::system::isCurrentTaskCancelled()) return;
         std::optional<SlidingWindowSchedule::Window> window;
         std::optional<std::vector<float>> cut;
         {
